The backup tests leave several promises of the backup contract unchecked. Nothing shows that a copy refused for an unsound source leaves the file already at its destination untouched. The rotation is tried on a single daily calendar only, the name format is not pinned, the creation of a missing copies folder is not exercised, and a successful restoration is tried only without journals beside the database. Please cover these cases, and have the copy taken before a schema upgrade really made and compared. The shop relies on these copies when its database is lost, so a regression must show. Keep every existing check.

The backup functions make promises that matter only on a bad day: a failed copy must not ruin the previous one, the rotation must not delete the wrong day, and a replaced database must be kept with its journals. The present checks cover the main path of each operation and leave several of these promises to trust. I want to pin them without touching the program, so each new expectation has to follow from what the header promises or from what the present checks already establish.

The first gap is a failing copy. The header says that a destination holds either a whole checked copy or what it held before. To check this, I first write a plain text file at the destination and copy the database over it, which must give a sound copy. Then I copy from two bad sources onto that same destination: a database with pages overwritten in the middle, and a text file. Both calls must throw `std::runtime_error`, and the bytes of the destination must not change. Since `ErreurBase` derives from `Erreur`, which derives from `std::runtime_error`, one expected type covers SQLite's refusals as well as the module's own.

I leave out a missing source file in that test. The header does not say explicitly what `sauvegarder` does then, and the answer depends on how it opens the base, which I would have to check. The restoration loop already passes `absente.db` to `restaurer`, so the missing file stays covered where the behaviour is established. I also do not assert that no temporary file remains after a refused copy, because the contract only promises a cleanup of such files in `quotidienne`.

The damaged database is built today in a block inside the restoration test, which seeks to half the file size and writes 8192 bytes of `'\xA5'`. The new test needs exactly the same damage, so I move that block into a small function, `abimer`, and call it from both tests. The offset and the bytes stay the same, so the restoration case keeps its meaning.

What makes a copy good is also scattered. The copy under load is checked for integrity, rights and journal mode in separate statements, the copy on another disk is checked for its rights, and the latest daily copy for its integrity. I gather these in `verifier_entiere`, which also calls `verifier_copie` and expects no exception. Every check that stood in those places is still made, and the other-disk copy and the daily copy gain the ones they lacked. I keep the messages' own comparisons in the tests, since they depend on the case.

The rotation deserves direct cases. The long run through `quotidienne` uses one copy a day with no gap, so it cannot tell "the 7 latest days that have a copy" from "the last 7 calendar days". `a_supprimer` works on names alone, so I can give it other calendars cheaply. The header promises no order for its result, so I compare sets. I also add two names that are not daily copies to every input, because other names must never be listed.

With one copy each Monday from 6 January to 3 March 2025 there are nine names. The seven latest days that have one run from 20 January to 3 March, and the four latest weeks fall inside them, so only 6 and 13 January must be listed. A rotation that counted calendar days would keep far fewer copies, and the present daily calendar would not reveal it.

The second calendar crosses the new year, with one copy a day from Monday 9 December 2024 to Sunday 12 January 2025. The seven latest days are 6 to 12 January. The three earlier weeks kept are represented by 5 January, 29 December and 22 December. Everything else up to 4 January goes, including 31 December. Code that grouped weeks by year would split the week of 30 December and give a different list. A third calendar leaves weeks empty, so that the four weeks counted are those that hold a copy: 3 September 2024 falls out as a fifth week, and 15 January 2025 falls out because 16 January is newer in the same week.

In the daily loop, the present line only asks that `quotidienne` return something. On 1 January any path would satisfy it. I compare the result with `copies / nom_quotidienne(jour)`, so the same call must now return the file ending in `whatsapp-2025-01-01-030000.db` inside the folder. Before the loop I also check that `derniere_quotidienne` finds nothing, although the folder already holds a copy cut short whose name contains a daily name.

Names get a short test of their own. For the fixture's time, 10 March 2025 at 14:05:09, `nom_horodate` with the usual prefix must give `whatsapp-2025-03-10-140509.db`, which is the very example in the header. Reading the name back must return the same time, including on a leap day, at the last second of a year and at midnight. I compare through `temps::formater` so that a failure prints readable dates. Because saved folders already hold such names, a change of format would make old copies invisible to the rotation.

The folder of the daily copies is created with `fs::create_directories` in the present rotation test, so the promise that `quotidienne` creates it is not exercised there. The new case starts without the folder and checks the returned path, the copy itself and, outside Windows, that neither group nor others have any right on the folder. It then tries the day's limit through the whole function: one second before a full day no copy is due, and at exactly one day there is a second one.

For restoration, I add `verifier_copie` to the loop over doubtful files, placed before `restaurer` so that the existing comparison of folder contents also covers it. After the successful restoration I run a second one with `-journal` and `-wal` files beside the database. The second set-aside must hold the previous database and both files, the database must have neither beside it, and the first set-aside must be intact. I keep the earlier restoration without journals as it is, because it is a case of its own.

Finally, the schema test says that the copy comes first, yet its callback only records the version and reads the schema. I make the callback call `sauvegarder` and compare the schema in the copy with the old one after the opening has finished. I do not use `verifier_entiere` there: an old database may lack a table, and `verifier_copie` has its own idea of the main tables, while the equality of schemas is the point. If the copy cannot be made in the middle of an opening, the exception stops the opening and the test fails, which is the result I want.

@@ -1,6 +1,7 @@
-// Backups: a copy taken under a load of customer messages, the rotation of
-// the daily copies on a fixed clock, restoration refusing unsound files, and
-// the copy an opening takes before it changes an old schema.
+// Backups: a copy taken under a load of customer messages, a refused copy
+// leaving its destination alone, the names and the rotation of the daily
+// copies on a fixed clock, restoration refusing unsound files, and the copy
+// an opening takes before it changes an old schema.
 #include "store/sauvegarde.h"
 
 #include <atomic>
@@ -31,8 +32,44 @@
     return n;
 }
 
+// Overwrites pages in the middle of a database, its header left intact.
+void abimer(const fs::path& fichier) {
+    std::fstream f(fichier, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(fs::file_size(fichier) / 2));
+    f << std::string(8192, '\xA5');
+}
+
+// The names of one daily copy every `pas`, from `debut` to `fin` included.
+std::vector<std::string> copies_du(Instant debut, Instant fin, days pas = days{1}) {
+    std::vector<std::string> n;
+    for (Instant jour = debut; jour <= fin; jour += pas) n.push_back(nom_quotidienne(jour));
+    return n;
+}
+
+// What the rotation deletes among `copies`, mixed with names that are not
+// daily copies; a set, since the order of the list is not promised.
+std::set<std::string> supprimees(std::vector<std::string> copies) {
+    copies.push_back("whatsapp-notes.txt");
+    copies.push_back("avant-mise-a-niveau-1.0.0-2024-12-01-090000.db");
+    const auto liste = a_supprimer(copies);
+    return {liste.begin(), liste.end()};
+}
+
 class SauvegardeTest : public StoreTest {
   protected:
+    // What every copy must be: a sound database of the program in one file,
+    // readable by its owner only.
+    void verifier_entiere(const fs::path& copie) {
+        EXPECT_NO_THROW(verifier_copie(copie)) << copie;
+        EXPECT_EQ(sql_de(copie, "PRAGMA integrity_check"),
+                  Json::parse(R"([{"integrity_check":"ok"}])"))
+            << copie;
+        EXPECT_EQ(sql_de(copie, "PRAGMA journal_mode"),
+                  Json::parse(R"([{"journal_mode":"delete"}])"))
+            << copie << ": a copy is one file, without the base's write-ahead log";
+        verifier_proprietaire_seul(copie);
+    }
+
     Json sql_de(const fs::path& base, const std::string& requete) {
         Connexion cx(base.string(), true);
         return Instruction(cx, requete).lignes();
@@ -59,15 +96,11 @@
     for (auto& t : webhook) t.join();
 
     EXPECT_GT(nombre("SELECT MAX(id) FROM messages"), avant) << "the writers went on";
-    EXPECT_EQ(sql_de(copie, "PRAGMA integrity_check"),
-              Json::parse(R"([{"integrity_check":"ok"}])"));
+    verifier_entiere(copie);
     const std::string jusqua =
         "SELECT id, texte FROM messages WHERE id <= " + std::to_string(avant) + " ORDER BY id";
     EXPECT_EQ(sql_de(copie, jusqua), sql(jusqua));
     EXPECT_LE(sql_de(copie, "SELECT MAX(id) AS m FROM messages")[0]["m"].get<long long>(), pendant);
-    verifier_proprietaire_seul(copie);
-    EXPECT_EQ(sql_de(copie, "PRAGMA journal_mode"), Json::parse(R"([{"journal_mode":"delete"}])"))
-        << "a copy is one file, without the base's write-ahead log";
     // Beside the base, while it is open: its write-ahead log and that log's index.
     const std::set<std::string> base = {"whatsapp.db", "whatsapp.db-shm", "whatsapp.db-wal"};
     auto avec_la_base = [&](std::set<std::string> autres) {
@@ -93,9 +126,88 @@
     sauvegarder(chemin(), ailleurs);
     const std::string tous = "SELECT id, texte FROM messages ORDER BY id";
     EXPECT_EQ(sql_de(ailleurs, tous), sql(tous));
-    verifier_proprietaire_seul(ailleurs);
+    verifier_entiere(ailleurs);
     EXPECT_EQ(noms(dossier), avec_la_base({"cle", "copie.db"})) << "the snapshot is gone";
     fs::remove(ailleurs);
+}
+
+// A destination holds a whole checked copy, or what it held before.
+TEST_F(SauvegardeTest, CopieRefuseeLaisseLaDestination) {
+    const std::string textes = "SELECT texte FROM messages ORDER BY id";
+    store->ajouter("33600000001", "client", "premier");
+    const fs::path copie = dossier / "copie.db";
+    std::ofstream(copie) << "un ancien fichier";
+    sauvegarder(chemin(), copie);
+    verifier_entiere(copie);
+    EXPECT_EQ(sql_de(copie, textes), Json::parse(R"([{"texte":"premier"}])"));
+
+    const fs::path abimee = dossier / "abimee.db";
+    fs::copy_file(copie, abimee);
+    abimer(abimee);
+    const fs::path texte = dossier / "texte.db";
+    std::ofstream(texte) << "ceci n'est pas une base";
+    const std::string avant = contenu(copie);
+    for (const fs::path& source : {abimee, texte}) {
+        EXPECT_THROW(sauvegarder(source, copie), std::runtime_error) << source;
+        EXPECT_EQ(contenu(copie), avant) << source;
+    }
+
+    store->ajouter("33600000001", "client", "second");
+    sauvegarder(chemin(), copie);
+    EXPECT_EQ(sql_de(copie, textes), Json::parse(R"([{"texte":"premier"},{"texte":"second"}])"));
+}
+
+TEST_F(SauvegardeTest, NomsDesCopies) {
+    EXPECT_EQ(nom_horodate("whatsapp-", t), "whatsapp-2025-03-10-140509.db");
+    EXPECT_EQ(nom_quotidienne(t), "whatsapp-2025-03-10-140509.db");
+    for (const Instant quand :
+         {t, le(2024, 2, 29, 3), le(2024, 12, 31, 23, 59, 59), le(2025, 1, 1)}) {
+        const auto lue = date_quotidienne(nom_quotidienne(quand));
+        ASSERT_TRUE(lue) << temps::formater(quand);
+        EXPECT_EQ(temps::formater(*lue), temps::formater(quand));
+    }
+    for (const char* autre : {"", "whatsapp.db", "avant-mise-a-niveau-1.0.0-2025-03-10-140509.db"})
+        EXPECT_FALSE(date_quotidienne(autre)) << autre;
+}
+
+TEST_F(SauvegardeTest, RotationDesNomsSeuls) {
+    EXPECT_TRUE(supprimees({}).empty());
+    // Of one day, the newest copy only.
+    EXPECT_EQ(supprimees({"whatsapp-2025-03-10-180000.db", "whatsapp-2025-03-10-090000.db"}),
+              std::set<std::string>{"whatsapp-2025-03-10-090000.db"});
+    // One start each Monday: the 7 latest days are those that have a copy.
+    EXPECT_EQ(supprimees(copies_du(le(2025, 1, 6, 3), le(2025, 3, 3, 3), days{7})),
+              (std::set<std::string>{"whatsapp-2025-01-06-030000.db",
+                                     "whatsapp-2025-01-13-030000.db"}));
+    // Monday 30 December to Sunday 5 January is one week, across the new year.
+    const auto partis = copies_du(le(2024, 12, 9, 3), le(2025, 1, 4, 3));
+    std::set<std::string> attendues(partis.begin(), partis.end());
+    attendues.erase("whatsapp-2024-12-22-030000.db");
+    attendues.erase("whatsapp-2024-12-29-030000.db");
+    EXPECT_EQ(supprimees(copies_du(le(2024, 12, 9, 3), le(2025, 1, 12, 3))), attendues);
+    // Weeks without a copy do not count among the 4 latest.
+    auto espacees = copies_du(le(2025, 3, 3, 3), le(2025, 3, 9, 3));
+    for (const Instant vieille : {le(2024, 9, 3), le(2024, 10, 1), le(2024, 11, 5),
+                                  le(2025, 1, 15), le(2025, 1, 16)})
+        espacees.push_back(nom_quotidienne(vieille));
+    EXPECT_EQ(supprimees(espacees), (std::set<std::string>{"whatsapp-2024-09-03-000000.db",
+                                                           "whatsapp-2025-01-15-000000.db"}));
+}
+
+TEST_F(SauvegardeTest, DossierDesCopiesCreeAuBesoin) {
+    const fs::path copies = dossier / "sauvegardes";
+    const Instant debut = le(2025, 3, 10, 3);
+    const auto faite = quotidienne(chemin(), copies, debut);
+    ASSERT_EQ(faite, copies / "whatsapp-2025-03-10-030000.db");
+    verifier_entiere(*faite);
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(copies).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+#endif
+    EXPECT_FALSE(quotidienne(chemin(), copies, debut + days{1} - seconds{1}));
+    EXPECT_TRUE(quotidienne(chemin(), copies, debut + days{1}));
+    EXPECT_EQ(noms(copies), (std::set<std::string>{"whatsapp-2025-03-10-030000.db",
+                                                   "whatsapp-2025-03-11-030000.db"}));
 }
 
 TEST_F(SauvegardeTest, RotationSurUneHorlogeFixe) {
@@ -106,10 +218,11 @@
     // A copy killed midway.
     std::ofstream(copies / ".whatsapp-2024-12-31-030000.db.Ab12Cd") << "x";
     std::ofstream(copies / ".whatsapp-2024-12-31-030000.db.Ab12Cd-journal") << "x";
+    EXPECT_FALSE(derniere_quotidienne(copies)) << "none of these is a daily copy";
     // One start a day at 03:00 from Wednesday 1 January to Friday 14 February
     // 2025, and again each afternoon, when no copy is due yet.
     for (Instant jour = le(2025, 1, 1, 3); jour <= le(2025, 2, 14, 3); jour += days{1}) {
-        EXPECT_TRUE(quotidienne(chemin(), copies, jour)) << temps::formater(jour);
+        EXPECT_EQ(quotidienne(chemin(), copies, jour), copies / nom_quotidienne(jour));
         EXPECT_FALSE(quotidienne(chemin(), copies, jour + hours{12}));
     }
     // The 7 latest days, and the newest of each of the 4 latest weeks (Monday to Sunday).
@@ -127,8 +240,7 @@
                                 "whatsapp-2025-02-14-030000.db",
                             }));
     EXPECT_EQ(derniere_quotidienne(copies), copies / "whatsapp-2025-02-14-030000.db");
-    EXPECT_EQ(sql_de(copies / "whatsapp-2025-02-14-030000.db", "PRAGMA integrity_check"),
-              Json::parse(R"([{"integrity_check":"ok"}])"));
+    verifier_entiere(copies / "whatsapp-2025-02-14-030000.db");
 
     const Instant derniere = le(2025, 2, 14, 3);
     EXPECT_FALSE(quotidienne_due(derniere, derniere + hours{23} + minutes{59}));
@@ -158,11 +270,7 @@
     // A copy whose pages were overwritten in the middle, header intact.
     const fs::path abimee = dossier / "abimee.db";
     fs::copy_file(bonne, abimee);
-    {
-        std::fstream f(abimee, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(fs::file_size(abimee) / 2));
-        f << std::string(8192, '\xA5');
-    }
+    abimer(abimee);
     const fs::path texte = dossier / "texte.db";
     std::ofstream(texte) << "ceci n'est pas une base";
     const fs::path autre = dossier / "autre.db";
@@ -172,6 +280,7 @@
     const fs::path mise_de_cote = dossier / "sauvegardes" / "avant.db";
     const auto fichiers = noms(dossier);
     for (const fs::path& douteux : {abimee, texte, autre, dossier / "absente.db"}) {
+        EXPECT_THROW(verifier_copie(douteux), std::runtime_error) << douteux;
         EXPECT_THROW(restaurer(douteux, chemin(), mise_de_cote), std::runtime_error) << douteux;
         EXPECT_EQ(contenu(chemin()), base_avant) << douteux;
         EXPECT_EQ(noms(dossier), fichiers) << douteux << ": nothing set aside or left behind";
@@ -194,6 +303,20 @@
     restaurer(bonne, chemin(), mise_de_cote);
     EXPECT_EQ(sql("SELECT texte FROM messages"), Json::parse(R"([{"texte":"avant"}])"));
     EXPECT_EQ(contenu(mise_de_cote), base_avant) << "the replaced database is kept as it was";
+
+    // Again, with journals left beside the database: they are set aside with it.
+    const std::string base_restauree = contenu(chemin());
+    std::ofstream(chemin() + "-journal") << "journal";
+    std::ofstream(chemin() + "-wal") << "wal";
+    const fs::path seconde = dossier / "sauvegardes" / "avant-2.db";
+    restaurer(bonne, chemin(), seconde);
+    EXPECT_EQ(contenu(seconde), base_restauree);
+    EXPECT_EQ(contenu(seconde.string() + "-journal"), "journal");
+    EXPECT_EQ(contenu(seconde.string() + "-wal"), "wal");
+    EXPECT_FALSE(fs::exists(chemin() + "-journal"));
+    EXPECT_FALSE(fs::exists(chemin() + "-wal"));
+    EXPECT_EQ(sql("SELECT texte FROM messages"), Json::parse(R"([{"texte":"avant"}])"));
+    EXPECT_EQ(contenu(mise_de_cote), base_avant) << "the first one set aside is left alone";
 }
 
 // Old databases made from a current one by taking one piece of the schema
@@ -228,8 +351,11 @@
         store = ouvrir_avec([&](const std::string& version) {
             appels.push_back(version);
             EXPECT_EQ(sql(schema), ancien) << retrait << ": nothing changed yet";
+            sauvegarder(chemin(), dossier / "ancienne.db");
         });
         EXPECT_EQ(appels, std::vector<std::string>{"1.0.3"}) << retrait;
+        EXPECT_EQ(sql_de(dossier / "ancienne.db", schema), ancien)
+            << retrait << ": the copy keeps the old schema";
         EXPECT_NE(sql(schema), ancien) << retrait;
         EXPECT_EQ(store->param("version"), Json("2.0.0"));
 
